A pair can only replace a list value as a whole. To add one name to a list setting, or take one out, the user must read the current list and type it all again, and an item left out by mistake is lost. Let `KEY+=VALUE` add the given items to the end of the list, skipping those already there, and `KEY-=VALUE` remove them, refusing an item the list does not hold. Pairs for the same list should build on each other in order. A key that isn't a list, or whose real name ends in the sign, should behave as today.

AssignmentsToJson cuts each pair at the equals sign, splits the key into names with SplitKey, and stores one typed value per key in `changes`. That value always stands in place of what the object has. For a number or a text this is what a user wants, but for a list it is often the wrong unit of work, because the usual wish is to add or drop one item.

The information needed to do better is already at hand. The function receives `current`, and `found` walks it along the same path as the key, so at the last name it points at the existing list. Today that list only serves to decide the type of the new value, and its items are ignored. The caller in the settings command passes the readable form of the object it is about to change, so the items in `current` are the right starting point.

Suppose the form holds `Names` as `["a","b"]` and the user types `Names+=c`. Under the present lines the key becomes `Names+`, which the form lacks, so `found` turns null and `changes` ends up as `{"Names+":"c"}`. The header says such a key is left for ConsoleObjectFromJson to refuse by name. The spelling is therefore free in practice, and giving it a meaning takes nothing away from a command that works now.

With the new lines the same pair gives `{"Names":["a","b","c"]}`. The operator is recognised at the last name, the sign is taken off, the lookup finds the array, and the typed items are merged into a copy of it. `Names-=a` gives `{"Names":["b"]}` in the same way. The output is still a complete list under the plain key, so whatever reads `changes` needs no knowledge of the operators.

The delicate part is that a plus or minus sign is a legal character in a name. Stripping it in every key would break a setting or subkey whose real name ends in a sign. TakeListChange therefore looks the full name up first, and if the form has it, the pair keeps its old meaning. Only when the full name is missing, and the name without its sign is an array at the same level, does the sign count as an operator.

That rule also settles what happens with a sign after a number or a text. `Count+=1` is not treated as arithmetic, and the key goes on as `Count+`, exactly as now. I considered a dedicated message for that case, but it would change the path of every unknown key that ends in a sign, and the existing refusal already names the key the user typed. A last name that is only a sign is also left alone, since taking the sign off would leave an empty name.

I do the recognition inside the walk rather than before it. At the last step `found` still points at the level that holds the name, which is just what TakeListChange needs, and a separate walk over `current` would duplicate the loop. The price is that `parts` and `key` can no longer be const, because the sign has to go from both: from the last part so that the lookup and the store use the real name, and from `key` so that messages name the setting itself.

The text after the equals sign still goes through TypedValue, so the items are read by the same rules as for a plain assignment. That matters for items that contain a comma: the header documents a JSON array as an alternative to the comma form, and it should work equally after `+=` and `-=`. A text that does not read as a list gets the same "bad value for" message as before, with the sign removed from the key.

Next comes the question of which list to start from. If two pairs name the same list, as in `Names+=c` followed by `Names+=d`, starting from the form each time would lose `c`, since the second store overwrites the first. So the base is the list that an earlier pair has already put into `changes`, and the form's list only when there is none. The result is `["a","b","c","d"]`. By the same rule `Names=x` followed by `Names+=y` gives `["x","y"]`, while a later plain `=` still replaces everything before it.

An earlier pair can also have left an object under that name, because a longer key creates one on its way down. That is no list to build on, so the check on `is_array()` falls back to the form's list, and the store then replaces the object. The comment about repeated keys says that the last pair wins, which is no longer the full story, so I extend it to mention pairs that build on a list.

For adding, I skip an item the list already holds. Running the same command twice then leaves the list as it was after the first run, and the existing order is untouched because new items only go at the end. A user who truly wants a duplicate can still write the whole list with a plain `=`. Comparison is exact, case included: some settings may hold names that ignore case, but the form does not tell me which, and guessing could drop a distinct item.

For removing, an item that is not there stops the conversion with a message such as `"z" is not in the list "Names"`. Ignoring it would be friendlier to repeated scripts, but a misspelt item would then look like a successful removal. The check runs against the base list before anything is taken out, so `Names-=a,a` is accepted, and every occurrence of `a` in the base goes. Two separate `Names-=a` pairs are different: the second starts from a list that no longer has `a`, so it is refused.

An empty text needs no special treatment. If it reads as an empty list, as the plain form should make it, both operators simply write the base list back. Removing the last item yields an empty array, and I expect the rest of the program to treat that like a list that was assigned empty, though that still has to be checked.

Tests should pin both operators on a list inside a subkey as well as at the top level, the skipped duplicate, the refused removal with its message, and two pairs building on each other. They should also cover the cases that must not change: a form key that really ends in a sign, and a sign after a number, which still passes the key on unaltered. The header's description of a pair stays accurate for plain assignments, but it deserves a follow-up sentence about the two operators.

@@ -3,10 +3,14 @@
  * what the object's current readable form holds at the same path. AssignmentsToJson splits each
  * key on backslashes with SplitKey. It walks `current` and the growing `changes` side by side,
  * then hands the text to TypedValue, which picks ReadNumber, ReadList or the plain text from the
- * type of the current value. The first pair that fails stops the whole conversion and fills `why`.
+ * type of the current value. For a list, KEY+=VALUE and KEY-=VALUE add and remove items instead of
+ * replacing it: TakeListChange recognises the sign and ChangeList makes the whole new list, so
+ * `changes` always holds complete values. The first pair that fails stops the whole conversion and
+ * fills `why`.
  */
 #include "console/cli/cli_assignments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +27,24 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// What a pair does to a list: "KEY=" puts a new one in its place, "KEY+=" and "KEY-=" start from
+// the items it has.
+enum class ListChange { kReplace, kAdd, kRemove };
+
+// Tells "KEY+=" and "KEY-=" from a key that merely ends in a sign. `level` is the part of the form
+// that should hold `name`, the last name of the key. A name the form has with its sign is that
+// name, and otherwise the sign counts only after the name of a list; it is then taken off `name`.
+ListChange TakeListChange(const nlohmann::ordered_json& level, std::string& name) {
+  if (name.size() < 2 || (name.back() != '+' && name.back() != '-')) return ListChange::kReplace;
+  if (!level.is_object() || level.find(name) != level.end()) return ListChange::kReplace;
+  const std::string plain = name.substr(0, name.size() - 1);
+  const auto list = level.find(plain);
+  if (list == level.end() || !list->is_array()) return ListChange::kReplace;
+  const bool add = name.back() == '+';
+  name = plain;
+  return add ? ListChange::kAdd : ListChange::kRemove;
 }
 
 bool ReadNumber(const std::string& text, nlohmann::ordered_json& value) {
@@ -87,6 +109,38 @@
   }
 }
 
+// Compares exactly, case included.
+bool Holds(const nlohmann::ordered_json& list, const nlohmann::ordered_json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes `list` from `base` with the texts in `items` added or removed. FALSE, with the text in
+// `missing`, when an item to remove is not in `base`.
+bool ChangeList(const nlohmann::ordered_json& base, ListChange change,
+                const nlohmann::ordered_json& items, nlohmann::ordered_json& list,
+                std::string& missing) {
+  if (change == ListChange::kAdd) {
+    // New items go to the end in the order typed; one that is there already keeps its place.
+    list = base;
+    for (const auto& item : items) {
+      if (!Holds(list, item)) list.push_back(item);
+    }
+    return true;
+  }
+  // Checked against `base` before anything goes, so an item typed twice is no error.
+  for (const auto& item : items) {
+    if (!Holds(base, item)) {
+      missing = item.get<std::string>();
+      return false;
+    }
+  }
+  list = nlohmann::ordered_json::array();
+  for (const auto& held : base) {
+    if (!Holds(items, held)) list.push_back(held);
+  }
+  return true;
+}
+
 // The value of the text typed as `like` is.
 bool TypedValue(const nlohmann::ordered_json& like, const std::string& text,
                 nlohmann::ordered_json& value, std::string& expected) {
@@ -116,9 +170,10 @@
       why = "\"" + assignment + "\" is not KEY=VALUE";
       return false;
     }
-    const std::string key = assignment.substr(0, equals);
+    std::string key = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
-    const std::vector<std::string> parts = SplitKey(key);
+    std::vector<std::string> parts = SplitKey(key);
+    ListChange change = ListChange::kReplace;
     // `found` follows the same path through `current` and turns null once a name is missing or a
     // level is not an object; from then on the value is passed on as text.
     const nlohmann::ordered_json* found = &current;
@@ -126,12 +181,18 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const bool last = i + 1 == parts.size();
       if (found != nullptr) {
+        if (last) {
+          // The sign leaves the key as well, so that messages name the list itself.
+          change = TakeListChange(*found, parts[i]);
+          if (change != ListChange::kReplace) key.pop_back();
+        }
         auto at = found->is_object() ? found->find(parts[i]) : found->end();
         found = at != found->end() ? &*at : nullptr;
       }
       if (!last) {
         // A later pair can turn an earlier value into an object: "A=1" then "A\B=2" leaves A
-        // holding only B. For a repeated key, the last pair wins.
+        // holding only B. For a repeated key, the last pair wins, except that "A+=" and "A-="
+        // build on the list an earlier pair has made.
         nlohmann::ordered_json& next = (*into)[parts[i]];
         if (!next.is_object()) next = nlohmann::ordered_json::object();
         into = &next;
@@ -150,6 +211,19 @@
         why = "bad value for \"" + key + "\": " + expected;
         return false;
       }
+      if (change != ListChange::kReplace) {
+        // `value` holds only the typed items so far, and `found` is the form's list.
+        const auto earlier = into->find(parts[i]);
+        const nlohmann::ordered_json& base =
+            earlier != into->end() && earlier->is_array() ? *earlier : *found;
+        nlohmann::ordered_json list;
+        std::string missing;
+        if (!ChangeList(base, change, value, list, missing)) {
+          why = "\"" + missing + "\" is not in the list \"" + key + "\"";
+          return false;
+        }
+        value = list;
+      }
       (*into)[parts[i]] = value;
     }
   }
